Some `fabrica serve` database tests look at a front's log once, right after an HTTP answer, and fail if the expected line has not arrived yet. The log comes from another process and is collected separately, so a correct front can fail these tests on a busy machine. This affects the message about the connection being open again, the message about it not being reopened, and finding which front holds a planner's session. These checks should allow the log a bounded time to catch up, and still fail with the log shown when the line never comes.

Two tests check a message of the front by passing `front_->err()` to `Contains` a single time. One looks for "the connection to the database was lost; it is open again", the other for "the connection to the database was lost and could not be opened again". The nginx test does something similar: it counts the session starts in the log of each front with `SessionsStarted`, once, and then asserts that `front_of` has an entry for the planner.

The weakness is in what `err()` returns. `Child` collects both output streams of the process in a reader thread, so `err()` gives what has been collected up to that moment, not what the front has written. An HTTP answer travels over a socket and the log line travels over another channel. Nothing orders the two, so the test can have its answer while the line is still on its way.

The file already accounts for this elsewhere. `WorkerOf` reads the same log, but it tries 1500 times with 20 ms between reads before giving up with -1. The lambda `released` does the same for the lock count in the database. The three single reads are therefore the exception, and they depend on the reader thread winning a race that the tests are not about.

Take the planner PLAN2, whose session is on the second front. If its start line has not been collected when the loop looks, both counts are 0, `front_of` gets no entry, and `ASSERT_EQ(front_of.count(n), 1U)` compares 0 with 1 and ends the test. The message then claims that PLAN2 has no session on either front, which is wrong. With a wait, the first look still finds nothing, the test sleeps 20 ms, and a later look finds one start in the second log and sets `front_of[2]` to 1.

The refused login has the same shape. The answer 503 arrives, `Contains` searches a log that still lacks the message, and the check reports a failure although the front behaves correctly. If the check asks again until the text is there, the outcome depends only on whether the front writes the message within the limit.

I want one small function for the waiting, `Await`, which takes a condition, asks it every 20 ms up to 1500 times, and asks once more at the end. This is the pace that `WorkerOf` and `released` already use, about 30 s in total. On top of it, `AwaitLog` takes a `Child` and a text and waits until the text is in the child's standard error. The condition is a `std::function<bool()>`, and this file already uses `std::function`.

`Child::AwaitMatch` can also wait on standard error, and I considered it first. It returns the first group of the match and "" when nothing came, so a fixed message would have to be turned into a pattern with an artificial group. It also watches a single child, while the planner check must watch two fronts at once: waiting on the wrong one would use up its full 60 s for each planner placed on the other. A condition that looks at both logs in each round fits better.

A fixed sleep before each read is the other obvious option, and I reject it. It would slow down every successful run and would still fail when the machine is slower than the chosen delay. Asking repeatedly costs almost nothing when the line is already there, because the condition is evaluated before the first sleep.

Once `Await` exists, `WorkerOf` and `released` should use it too, so that the two share a single statement of how long another process is given. Their results must stay the same. `WorkerOf` still returns the pid of the `nth` matching start, or -1 when there is none in time. `released` still returns the last count it read, so a failed comparison with "0" shows how many locks remain. The only difference is that `WorkerOf` takes one final look after the last sleep.

The checks themselves must not become weaker. The two messages are searched for with the same text, and the planner check still wants exactly one start on a front and still asserts on `front_of.count(n)`. When a message really is missing, the test fails after the limit instead of at once. The text streamed after `EXPECT_TRUE` is only built once the condition has failed, so the log it prints is the one read after the wait, which is more useful than an early snapshot. For the planners I also want both fronts' logs in the failure message, since "no session on either front" alone gives little to work with.

Inside the planner condition, the lambda writes into `front_of` by reference and then reports whether the planner has an entry. An entry is only created when a count equals 1, so a round that finds nothing leaves the map unchanged, and using `count` rather than the subscript in the return avoids creating one by accident. The comment above `SessionsStarted` also needs correcting: it speaks of planners in `users`, while the function takes one `user`, and it should say that the count covers only the log given to it.

No new test is needed, because the affected tests are themselves the check. What they should pin down is that a front which logs the right line passes however late the reader thread delivers it within the limit, and that a front which never logs it still fails. The lambdas run on the test's own thread, so they add no sharing of the map or the strings, and the lock that `Child` probably takes in `err()` is held only while the text is copied.

@@ -48,6 +48,22 @@
   return text.find(part) != std::string::npos;
 }
 
+// True once `holds` is, asked every 20 ms for about 30 s: what another
+// process logs or does may show only after the answer to a request.
+bool Await(const std::function<bool()>& holds) {
+  for (int tries = 0; tries < 1500; ++tries) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return holds();
+}
+
+// True once `part` is in what was collected of the child's standard error,
+// which a thread of its own reads: one look could come too early.
+bool AwaitLog(Child& child, const std::string& part) {
+  return Await([&] { return Contains(child.err(), part); });
+}
+
 // The KEY=VALUE pairs of a plain connection string, keys as written.
 std::map<std::string, std::string> Keys(const std::string& connection_string) {
   std::map<std::string, std::string> keys;
@@ -98,14 +114,15 @@
   // The worker pid of the `nth` session the front logged as started for `user`.
   pid_t WorkerOf(const std::string& user, int nth = 1) {
     const std::regex line("session [0-9]+: " + user + " started \\(worker pid ([0-9]+)\\)");
-    for (int tries = 0; tries < 1500; ++tries) {
+    pid_t worker = -1;
+    Await([&] {
       const std::string err = front_->err();
       int seen = 0;
       for (std::sregex_iterator it(err.begin(), err.end(), line), end; it != end; ++it)
-        if (++seen == nth) return std::stoi((*it)[1].str());
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return -1;
+        if (++seen == nth) worker = std::stoi((*it)[1].str());
+      return worker != -1;
+    });
+    return worker;
   }
 
   // Ends every other session of this database on the server, as a restart
@@ -168,7 +185,7 @@
   EXPECT_EQ(login.body["menu"].size(), 7U);  // six windows and the planning page
   listed = ListStock(back);
   EXPECT_EQ(listed.body["fields"]["QTD-LINHAS"], "000000002") << listed.text;
-  EXPECT_TRUE(Contains(front_->err(),
+  EXPECT_TRUE(AwaitLog(*front_,
                        "fabrica serve: the connection to the database was lost; it is open again"))
       << front_->err();
   EXPECT_EQ(back.Post("/api/logout", json::object()).status, 200);
@@ -211,7 +228,7 @@
   // The database is away, which is no wrong password: 503, try again later.
   EXPECT_EQ(refused.status, 503) << refused.text;
   EXPECT_EQ(refused.body.value("type", ""), "error") << refused.text;
-  EXPECT_TRUE(Contains(front_->err(),
+  EXPECT_TRUE(AwaitLog(*front_,
                        "the connection to the database was lost and could not be opened again"))
       << front_->err();
   EXPECT_EQ(Browser(port).Get("/").status, 200);
@@ -326,7 +343,8 @@
   return port;
 }
 
-// How many sessions of the planners in `users` a front's log says it started.
+// How many sessions of `user` a front started, by as much of its log as
+// `log` holds.
 int SessionsStarted(const std::string& log, const std::string& user) {
   const std::regex line("session [0-9]+: " + user + " started ");
   return static_cast<int>(
@@ -393,9 +411,16 @@
   }
   std::map<int, int> front_of;  // planner -> 0 or 1
   for (int n = kFirst; n <= kLast; ++n) {
-    for (int f = 0; f < 2; ++f)
-      if (SessionsStarted(fronts[f]->err(), planner(n)) == 1) front_of[n] = f;
-    ASSERT_EQ(front_of.count(n), 1U) << planner(n) << " has no session on either front";
+    // The login is answered; the line of its session may still be on its way.
+    Await([&] {
+      for (int f = 0; f < 2; ++f)
+        if (SessionsStarted(fronts[f]->err(), planner(n)) == 1) front_of[n] = f;
+      return front_of.count(n) == 1;
+    });
+    ASSERT_EQ(front_of.count(n), 1U) << planner(n) << " has no session on either front\n"
+                                     << "first front:\n"
+                                     << fronts[0]->err() << "second front:\n"
+                                     << fronts[1]->err();
   }
   int on_first = 0;
   for (const auto& [n, f] : front_of) on_first += f == 0 ? 1 : 0;
@@ -450,11 +475,11 @@
   // Locks go once a session's windows have closed, which the front's end or
   // a logout only starts.
   const auto released = [&](const std::string& name) {
-    std::string held = locks(name);
-    for (int tries = 0; tries < 1500 && held != "0"; ++tries) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    std::string held;
+    Await([&] {
       held = locks(name);
-    }
+      return held == "0";
+    });
     return held;
   };
   for (const auto& [n, f] : front_of) {
